The loop in main that prints the ratio lines searches the reporter's public map of times itself, repeats the same lookup and missing check for figure and baseline, and explains every skip as "filtered out", although a baseline time of zero is skipped too. Let the reporter answer for its own measurements, so the rule is stated once and correctly. Printed output must stay the same.

Today RecordingReporter stores a time per benchmark name in a public map called times, and main does everything else with it. For each registered ratio, main searches the map for r.figure and for r.baseline, compares both iterators with reporter.times.end(), checks that b->second is above zero, and only then divides. The find-and-compare step is therefore written twice, and the rule for when a ratio exists sits in the middle of a printing loop. The comment on the continue is also too narrow: it says "filtered out of this run", but the same branch is taken when the baseline was recorded with a time of zero.

I want the reporter to answer the question main is really asking, which is what the ratio of two named benchmarks is, if there is one. A public ratio member returns a std::optional<double>, and a small private timeOf does the single-name lookup that both operands need. The map can then become private, because main is its only user outside the class, and the class sits in an anonymous namespace, so code in other files cannot depend on it. addRatio and the PICTANOTE_RATIO macro, through which benchmarks register their figures, are not touched.

A simpler idea would be for timeOf to return a plain double, with zero meaning "not recorded". That would change behaviour: a figure recorded at zero over a positive baseline prints 0.000 now, and it would become indistinguishable from a figure with no time. The optional keeps the two cases apart. I also considered moving only the loop into a helper function, but that would leave the map public and the two lookups just as repetitive.

Take a figure recorded at 30 and a baseline at 20, registered under the name "blur". The present lines find both entries and print "ratio blur 1.500". With the new lines, ratio returns 1.5 and the same printf format gives the same text. If the baseline has no entry, the present lines hit the continue and print nothing; in the new lines timeOf returns std::nullopt, ratio passes that on, and the if in main prints nothing. A baseline recorded at zero ends the same way in both, because the comparison stays "<= 0" and still runs before the division.

The order of the printed lines does not change, since main still walks Bench::ratios() from front to back. The only other thing needed is the <optional> header. A test should pin down four cases: both times present, either name missing, a baseline of zero, and a figure of zero over a positive baseline, which must still yield a value. Since the class is local to this source file, such a check would probably have to compare the program's output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,25 @@
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
+
+    // The time of `figure` over that of `baseline`, or nothing if either has no recorded time
+    // or the baseline's is not above zero.
+    std::optional<double> ratio(const std::string& figure, const std::string& baseline) const {
+        const std::optional<double> over = timeOf(figure);
+        const std::optional<double> under = timeOf(baseline);
+        if (!over || !under || *under <= 0)
+            return std::nullopt;
+        return *over / *under;
+    }
+
+private:
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -92,11 +112,8 @@
     if (colour)
         std::putchar('\n');
     for (const auto& r : Bench::ratios()) {
-        const auto f = reporter.times.find(r.figure);
-        const auto b = reporter.times.find(r.baseline);
-        if (f == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
-            continue;  // filtered out of this run
-        std::printf("ratio %s %.3f\n", r.name.c_str(), f->second / b->second);
+        if (const auto value = reporter.ratio(r.figure, r.baseline))
+            std::printf("ratio %s %.3f\n", r.name.c_str(), *value);
     }
     return 0;
 }
